`assignCauses` promises parts that add up to each divergent row's difference, with the documents behind each part. That fails when a document already carries the cause `OpeningDiffers` or `Unexplained` and a remainder is left for that cause: the remainder takes the place of the documents' part. Their amounts and the documents themselves vanish from the result, and the main cause can come out wrong. The remainder should join what the documents carry, with the documents kept, so the parts total the row's difference. Rows whose documents carry other causes must give the same parts as today.

The contract I care about is the one in the header: each of the four differences of a row is broken down by cause, the parts adding up to the difference exactly, with the movements and ledger items behind each part. `assignCauses` builds that in one function, and it holds only as long as no document brings a cause that the function also derives for itself.

The present code keeps one `QMap<Cause, CausePart>` per row. The document loop looks the cause up, inserts an empty part when there is none, adds `d.parts` to it and appends the document. The remainders take another route. For `OpeningDiffers` and `Unexplained` the code calls `parts[i].insert` directly with a freshly built `CausePart`, and `QMap::insert` on a key that already exists replaces its value.

So a document part under either of those causes is overwritten as soon as its remainder is not zero. What makes it worse is that `explained` has already counted the lost amounts. The remainder is computed as what the documents leave over, and then it is stored instead of the documents' part rather than on top of it. The parts end up short by exactly what those documents carried.

Nothing prevents such a document from arriving. `causeFromNumber` is specified for 1 to 8, so it accepts 7 and 8, and `CausesStatement.cpp` converts the `CAUSA` field with it before passing the documents on to `assignCauses`. `CauseDocument::cause` even defaults to `Cause::Unexplained`. Whether the query ever returns 7 or 8 still has to be checked, but the function should keep its own promise either way.

Take a divergent row that differs by opening 100 and closing 100, with debits and credits zero, and one document under `OpeningDiffers` carrying opening 30 and closing 30. Today `explained.opening` is 30, so `opening` is 70, and the insert replaces the document's part with opening 70, closing 70 and an empty document list. Then `explained` becomes 100, `rest` is zero, and no unexplained part appears. The result adds up to 70 instead of 100, and the document is gone. With the remainder added to the existing part, that part holds 30 + 70 = 100 in both figures and still lists its document.

The other cause fails in the same way. Suppose the row differs by credits 50 and closing 50, and a document under `Unexplained` carries credits 20 and closing 20. Today `rest` is credits 30 and closing 30, and it replaces the 20 that is already there. The row then reports 30 of its 50. Afterwards the single `Unexplained` part is 50 in both figures, with the document behind it.

The smallest repair would be a find-or-insert at each of the two `insert` calls. That would leave three copies of the same lookup, and the next derived cause could easily repeat the mistake. The fault comes from having two ways of writing into the map, so I prefer one. I move the map into a small class, `RowBreakdown`, in the anonymous namespace. Its private `add` is the sole place where a part is created or increased, and both documents and remainders go through it.

I also consider refusing documents with those two causes, or moving them to another cause. Dropping them would lose the link to the documents, which is half of what the breakdown is for. Relabelling them would invent a classification that the source of the documents did not give. Keeping the cause as received and adding the remainder to it is the one reading that satisfies the header in full.

The order of the steps still matters. The opening remainder goes into both opening and closing, because an opening difference runs through to the closing balance. The unexplained remainder must be taken after it, otherwise the same amount would be counted twice. `addRemainders` fixes that order in one place, with the two steps as private functions behind it, so `assignCauses` cannot call them the wrong way round.

For the amounts explained so far, I could keep a running total next to the map. I would rather sum the parts each time through `explained()`, because a second total is a second thing that can drift from the parts. It is computed twice per divergent row, over at most eight parts, so the cost is negligible. It also adds the parts in the same map order as the present loop, with the opening part at the end when the documents use only causes 1 to 6.

For those ordinary rows the outcome is the same. With the example in the comment, a difference of 100, 20, 0 and 80 and documents carrying 30, 20, 0 and 10, the opening part is still 70 in opening and closing, and nothing is left unexplained. The map is still keyed by cause, so `values()` still returns the parts in enum order with `Unexplained` last, and documents stay in the order in which they arrive.

One edge case deserves a decision. A document under `Unexplained` may carry 20 on a figure where the row differs by zero. The remainder is then -20, and today it replaces the part, so the row shows -20 for a figure that does not differ. After the change the part comes to zero and stays in the list because it has a document. That matches the other causes, whose parts also remain when their documents cancel out.

Callers compile as they are, since the signature and the result types stay. What they can notice is limited to rows with such documents: larger or smaller amounts in those two parts, documents listed under them, and possibly another answer from `mainCause`, which ranks parts by the size of their closing difference. In the first example, a competing cause with a closing of 80 would beat an opening part of 70 but not one of 100. The divergence window labels its rows from `mainCause`, so that label becomes correct too.

Tests should pin down both examples, checking the amounts and that the document is still in the part. A row with an `OpeningDiffers` document and an `Unexplained` document together is worth adding, because it exercises both remainders in sequence. For each case the sum of the parts should equal the row's difference, which is the property that fails today. The zero-sum case should check that the part remains with its document, and a row with only ordinary causes should confirm that its parts and their order do not move.

@@ -1,8 +1,10 @@
 /*
  * Breaks the differences of divergent rows down by cause and words the result for the user.
- * assignCauses routes documents to rows, sums their parts by cause, then derives the opening and
- * unexplained remainders, in that order, because each remainder is what the earlier parts leave
- * over. Sums stay in Decimal; doubles serve for ranking causes and formatting amounts.
+ * assignCauses routes documents to rows; a RowBreakdown per row sums their parts by cause, then
+ * derives the opening and unexplained remainders, in that order, because each remainder is what the
+ * earlier parts leave over. A remainder is added to what documents already carry under its cause,
+ * so the parts always add up to the row's difference. Sums stay in Decimal; doubles serve for
+ * ranking causes and formatting amounts.
  */
 #include "balance/DifferenceCauses.h"
 
@@ -31,6 +33,77 @@
 {
     return date.toString(QStringLiteral("dd/MM/yyyy"));
 }
+
+// The parts of one row while they are being gathered. Documents and remainders both enter through
+// add(), so an amount for a cause that already has a part goes on top of it and the documents
+// behind that part stay.
+class RowBreakdown
+{
+public:
+    explicit RowBreakdown(const ComparedRow& row) : row_(row) {}
+
+    void addDocument(const CauseDocument& document)
+    {
+        add(document.cause, document.parts).documents << document;
+    }
+
+    // Call once, after the last document: the remainders are what the documents leave over.
+    void addRemainders()
+    {
+        // The unexplained remainder comes after the opening one; computed earlier, it would count
+        // the opening amount twice and the parts would no longer add up to the row's difference.
+        addOpeningRemainder();
+        addUnexplainedRemainder();
+    }
+
+    // The map is keyed by cause, so values() returns the parts in enum order, which puts
+    // Cause::Unexplained, the highest number, last.
+    RowCauses causes() const { return RowCauses{row_, parts_.values()}; }
+
+private:
+    // The only place where a part is created or increased.
+    CausePart& add(Cause cause, const Differences& amounts)
+    {
+        auto it = parts_.find(cause);
+        if (it == parts_.end())
+            it = parts_.insert(cause, CausePart{cause, {}, {}, std::nullopt});
+        it->amounts += amounts;
+        return *it;
+    }
+
+    // Summed from the parts each time, so that it cannot drift from them.
+    Differences explained() const
+    {
+        Differences sum;
+        for (const CausePart& part : parts_)
+            sum += part.amounts;
+        return sum;
+    }
+
+    void addOpeningRemainder()
+    {
+        // Suppose the row differs by opening 100, debits 20, credits 0, closing 80, and its
+        // documents carry 30, 20, 0 and 10. The opening remainder is then 100 - 30 = 70.
+        const core::Decimal opening = row_.difference.opening + -explained().opening;
+        if (opening.isZero())
+            return;
+        // An opening difference runs through to the closing balance, so the same amount goes into
+        // both. In the example the explained closing becomes 10 + 70 = 80 and nothing is left
+        // unexplained. Had the 30 come from a document of this same cause, the part would hold
+        // 30 + 70 = 100 and keep that document.
+        add(Cause::OpeningDiffers, Differences{opening, {}, {}, opening});
+    }
+
+    void addUnexplainedRemainder()
+    {
+        const Differences rest = row_.difference - explained();
+        if (!rest.isZero())
+            add(Cause::Unexplained, rest);
+    }
+
+    ComparedRow row_;
+    QMap<Cause, CausePart> parts_;
+};
 
 } // namespace
 
@@ -177,46 +250,24 @@
         return -1;
     };
 
-    // The map is keyed by cause, so values() later returns the parts in enum order, which puts
-    // Cause::Unexplained, the highest number, last.
-    QList<QMap<Cause, CausePart>> parts(rows.size());
+    // One breakdown per row, at the row's own index; those of rows that agree stay empty.
+    QList<RowBreakdown> breakdowns;
+    breakdowns.reserve(rows.size());
+    for (const ComparedRow& row : rows)
+        breakdowns << RowBreakdown(row);
     for (const CauseDocument& d : documents) {
         const int i = rowOf(d);
         if (i < 0 || !rows[i].divergent)
             continue;
-        auto it = parts[i].find(d.cause);
-        if (it == parts[i].end())
-            it = parts[i].insert(d.cause, CausePart{d.cause, {}, {}, std::nullopt});
-        it->amounts += d.parts;
-        it->documents << d;
+        breakdowns[i].addDocument(d);
     }
 
     QList<RowCauses> result;
     for (int i = 0; i < rows.size(); ++i) {
         if (!rows[i].divergent)
             continue;
-        Differences explained;
-        for (const CausePart& part : parts[i])
-            explained += part.amounts;
-        // Suppose the row differs by opening 100, debits 20, credits 0, closing 80, and its
-        // documents carry 30, 20, 0 and 10. The opening part is then 100 - 30 = 70.
-        const core::Decimal opening = rows[i].difference.opening + -explained.opening;
-        if (!opening.isZero()) {
-            // An opening difference runs through to the closing balance, so the same amount goes
-            // into both. In the example the explained closing becomes 10 + 70 = 80 and nothing is
-            // left unexplained.
-            const Differences own{opening, {}, {}, opening};
-            parts[i].insert(Cause::OpeningDiffers,
-                            CausePart{Cause::OpeningDiffers, own, {}, std::nullopt});
-            explained += own;
-        }
-        // Taken after the opening part has been added; computed earlier, it would count that
-        // amount twice and the parts would no longer add up to the row's difference.
-        const Differences rest = rows[i].difference - explained;
-        if (!rest.isZero())
-            parts[i].insert(Cause::Unexplained,
-                            CausePart{Cause::Unexplained, rest, {}, std::nullopt});
-        result << RowCauses{rows[i], parts[i].values()};
+        breakdowns[i].addRemainders();
+        result << breakdowns[i].causes();
     }
     return result;
 }
